The tests for moving an environment variable to the end leave gaps. An empty value is tried only where the variable is already last, so a move that ignored empty values would pass. Nothing covers the variable standing ahead of the others, or other variables whose names begin like its own. The reason for the move is also unchecked: once the variable is last, removing it must leave every other entry in its place, because another thread may be reading the environment. Please cover these cases and keep the existing checks.

The function under test, `move_to_end_of_environment`, promises to move a variable, if it is set, to the end of the environment with the same value. The promise has a purpose: removing a variable shifts every later one down a place, and a thread reading the environment meanwhile could miss one. The start-up token is therefore moved last before the font configuration loads beside Qt, so that its removal shifts nothing. The tests should hold the function to both the move and that purpose.

The first gap is the empty value. The "already last" row sets `POMRICK_T_BEFORE=1` and then `POMRICK_T_TOKEN=`, and expects the same two entries in the same order. A move that mistook an empty value for an unset variable would return early and still satisfy that row. An empty variable is set, so the declared behaviour covers it. With `POMRICK_T_BEFORE=1`, `POMRICK_T_TOKEN=` and `POMRICK_T_AFTER=2`, the new row expects `POMRICK_T_BEFORE=1`, `POMRICK_T_AFTER=2`, `POMRICK_T_TOKEN=`, and an early return fails it.

The second gap is position and naming. A token set ahead of two others has to pass both of them, and those two must keep their order. Environment entries are plain `name=value` strings, so a lookup by prefix without the `=` is an easy mistake for any later rewrite to make. I add `POMRICK_T_TOKEN_ID`, which begins with the token's name, and `POMRICK_T_TOK`, which is the beginning of it. One row sets them on either side of the token, and another sets only those two and expects no change.

For example, the row with the token present sets `POMRICK_T_TOKEN_ID=3`, `POMRICK_T_TOKEN=id=a b` and `POMRICK_T_TOK=4`. It expects `POMRICK_T_TOKEN_ID=3`, `POMRICK_T_TOK=4`, `POMRICK_T_TOKEN=id=a b`. A prefix match that picked the first entry beginning with `POMRICK_T_TOKEN` would take the wrong variable and fail. In the row without the token, the same mistake would move `POMRICK_T_TOKEN_ID=3` or create a token that was never set.

The purpose of the move deserves a test of its own rather than another row, because it needs a second step after the move. The new test moves the token from between two variables, takes a snapshot of the environment, and checks that its last entry is `POMRICK_T_TOKEN=id=a b`. It then calls `unsetenv` and compares the whole environment with the snapshot less that last entry. Comparing whole lists in order is what matters here: checking only that the other variables still exist would say nothing about their places. I call `unsetenv` directly because it is what `init` already uses, and no application object is needed for it.

Both tests now have to set variables in a given order, so I take the loop out of `moves_a_variable_to_the_end` and make it a helper, `set_in_order`. Leaving `QVERIFY` inside a void helper would be a trap, since on failure it returns only from the helper and the test would carry on. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. It still splits at the first `=`, so `POMRICK_T_TOKEN=id=a b` keeps `id=a b` as its value.

The order in these lists holds only if every variable is new when it is set, because setting an existing one probably replaces it where it stands. `init` unsets the three present names before each row, so it has to unset the two new names as well. Otherwise the last two new rows, which share those names, could start from leftovers of each other, and the entries would not be reliably at the end in the listed order.

The function itself needs no change, since each new expectation follows from its declared behaviour. I leave the loading of the font configuration out of these cases, because it depends on the fonts of the machine that runs the tests. The existing rows and comparisons stay as they are.

@@ -16,6 +16,18 @@
     return entries;
 }
 
+// Sets each "name=value" entry in turn. One that was not set before goes to
+// the end of the environment.
+bool set_in_order(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const auto at = entry.indexOf('=');
+        if (::setenv(entry.left(at).toLocal8Bit(), entry.mid(at + 1).toLocal8Bit(), 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The start-up token is moved to the end of the environment before the font
@@ -26,7 +38,8 @@
 private slots:
     void init()
     {
-        for (const char *name : {"POMRICK_T_BEFORE", "POMRICK_T_TOKEN", "POMRICK_T_AFTER"})
+        for (const char *name : {"POMRICK_T_BEFORE", "POMRICK_T_TOKEN", "POMRICK_T_AFTER",
+                                 "POMRICK_T_TOKEN_ID", "POMRICK_T_TOK"})
             ::unsetenv(name);
     }
 
@@ -37,6 +50,18 @@
         QTest::newRow("between two others")
             << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_TOKEN=id=a b", "POMRICK_T_AFTER=2"}
             << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_AFTER=2", "POMRICK_T_TOKEN=id=a b"};
+        QTest::newRow("before two others")
+            << QStringList{"POMRICK_T_TOKEN=id=a b", "POMRICK_T_BEFORE=1", "POMRICK_T_AFTER=2"}
+            << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_AFTER=2", "POMRICK_T_TOKEN=id=a b"};
+        QTest::newRow("empty, between two others")
+            << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_TOKEN=", "POMRICK_T_AFTER=2"}
+            << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_AFTER=2", "POMRICK_T_TOKEN="};
+        QTest::newRow("between names that begin alike")
+            << QStringList{"POMRICK_T_TOKEN_ID=3", "POMRICK_T_TOKEN=id=a b", "POMRICK_T_TOK=4"}
+            << QStringList{"POMRICK_T_TOKEN_ID=3", "POMRICK_T_TOK=4", "POMRICK_T_TOKEN=id=a b"};
+        QTest::newRow("only names that begin alike")
+            << QStringList{"POMRICK_T_TOKEN_ID=3", "POMRICK_T_TOK=4"}
+            << QStringList{"POMRICK_T_TOKEN_ID=3", "POMRICK_T_TOK=4"};
         QTest::newRow("already last")
             << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_TOKEN="}
             << QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_TOKEN="};
@@ -48,10 +73,7 @@
     {
         QFETCH(QStringList, set);
         QFETCH(QStringList, tail);
-        for (const QString &entry : set) {
-            const auto at = entry.indexOf('=');
-            QVERIFY(::setenv(entry.left(at).toLocal8Bit(), entry.mid(at + 1).toLocal8Bit(), 1) == 0);
-        }
+        QVERIFY(set_in_order(set));
         const QStringList before = environment();
 
         pomrick::move_to_end_of_environment("POMRICK_T_TOKEN");
@@ -66,6 +88,20 @@
         others_after.removeIf([](const QString &e) { return e.startsWith("POMRICK_T_"); });
         QCOMPARE(others_after, others);
     }
+
+    // What the move is for: removing the variable then shifts no other one.
+    void removal_after_the_move_shifts_nothing()
+    {
+        QVERIFY(set_in_order(
+            QStringList{"POMRICK_T_BEFORE=1", "POMRICK_T_TOKEN=id=a b", "POMRICK_T_AFTER=2"}));
+        pomrick::move_to_end_of_environment("POMRICK_T_TOKEN");
+        QStringList others = environment();
+        QCOMPARE(others.takeLast(), QString("POMRICK_T_TOKEN=id=a b"));
+
+        QVERIFY(::unsetenv("POMRICK_T_TOKEN") == 0);
+
+        QCOMPARE(environment(), others);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontConfigLoading)
